Several window tests check by hand which page is in front, and they disagree on how much of the tool bar they check with it. The first-activation and autoconnect tests look at no page button. The Ctrl+1 to Ctrl+5 test looks only at the News button, after the last key. The test that brings pages in front checks a different pair of assertions each time. Please have these four tests share one check: the expected page is in front, and its button is the only one checked of the five. A failure should still tell which page or key was meant.

The rule behind these tests is simple: the page that `FormMain->CurrentPage()` returns and the checked page button on the tool bar must agree. At present no single place states that rule. Each test writes out the part of it that seemed useful there, so the same idea appears in several shapes and is complete in none of them.

`PagesComeInFrontWithoutHidingTheOthers` shows this best. After the click on `SpeedButtonWorldSearch` it compares only the page. After the click on `SpeedButtonRequests` it compares the page, that button and the World Search button. After `ShowPage(FormSharedGedcoms)` it checks two buttons but not the page itself. In the keys test, the loop compares only the page for each key, and a single `SpeedButtonNews` assertion follows the loop. The first-activation and autoconnect tests compare `CurrentPage()` with `FormNews` and stop there.

I want one helper, `ExpectPageInFront`, beside `ExpectOnline`, which already does the same job for the session's state. It takes the expected page, compares it with `CurrentPage()`, then goes through a small table that pairs each of the five buttons with its page. For each pair it expects `isChecked()` to equal whether that page is the expected one. This single comparison covers both the button that must be checked and the four that must not be.

The alternative is to pass the button along with the page, in the way the tests now name both. That would leave the pairing spread over the callers, and a caller could pass a mismatched pair. It would also give no list of the other four buttons to check. Keeping the table inside the helper means that a test names only the page it expects. I also leave the startup test out: its `isChecked()` check on the News button is made before any page has been asked for, so the rule about the page in front is probably not yet meant to hold there.

An example shows what the shared check gains. Suppose `ShowPage(FormSharedGedcoms)` checked its own button but wrongly left `SpeedButtonNews` checked. The present assertions look at `SpeedButtonSharedGedcoms`, which is true, and `SpeedButtonRequests`, which is false, so the test passes. With the helper, the News row expects false and gets true, and the test fails with that button's object name. Similarly, if Ctrl+3 showed `FormAdvancedSearch` but left its button unchecked, the present loop would pass, whereas the helper fails at that key.

The stricter checks should hold with the program as it stands. The existing assertions already show that clicking one page button unchecks another, and that `ShowPage` checks the button of the page it is given. The main window keeps its speed buttons in a `QButtonGroup` and records each one with its page, precisely so that a page shown by other means checks its button too. The keys and the first activation should therefore satisfy the same rule, although the code behind them still has to be checked.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. I make up for it with `SCOPED_TRACE`. The helper traces the object name of the expected page, and each button comparison prints the object name of its button. In the keys loop I turn the present "Ctrl+" message into a trace around the call, so that it still names the key, for example "Ctrl+3", whichever comparison fails.

No present check may get lost on the way. The `SpeedButtonNews` assertion after the keys loop becomes redundant, because the last key is `Qt::Key_1` with `FormNews`, and the helper checks that button there. The two button assertions after the Requests click and the two after `ShowPage` are rows of the table as well. The assertion that `FormWorldSearch` still has the page area as its parent concerns something else, so it stays where it is. The change needs no new include, since `QToolButton`, the feature pages and the news page are already used in these tests.

@@ -63,6 +63,23 @@
   EXPECT_EQ(FormMain->ActionDisconnect->isEnabled(), online);
 }
 
+void ExpectPageInFront(QWidget* page) {
+  // The page area and the tool bar agree: of the five page buttons, only the one of `page` is
+  // checked.
+  SCOPED_TRACE("expected page: " + page->objectName().toStdString());
+  const struct {
+    QToolButton* Button;
+    QWidget* Page;
+  } cases[] = {{FormMain->SpeedButtonNews, FormNews},
+               {FormMain->SpeedButtonWorldSearch, FormWorldSearch},
+               {FormMain->SpeedButtonAdvancedSearch, FormAdvancedSearch},
+               {FormMain->SpeedButtonSharedGedcoms, FormSharedGedcoms},
+               {FormMain->SpeedButtonRequests, FormRequests}};
+  EXPECT_EQ(FormMain->CurrentPage(), page);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Button->isChecked(), c.Page == page) << c.Button->objectName().toStdString();
+}
+
 TEST_F(VeskWindowTest, StartsOfflineWithItsDesignedControls) {
   Start();
   EXPECT_EQ(FormMain->windowTitle(), "Kintrail");
@@ -98,7 +115,7 @@
   // waits for it.
   ASSERT_TRUE(WaitUntil([] { return !FormMain->FirstActivation; }, std::chrono::seconds(5)))
       << "the shown window is activated";
-  EXPECT_EQ(FormMain->CurrentPage(), FormNews);
+  ExpectPageInFront(FormNews);
   EXPECT_EQ(Dialogs, std::vector<std::string>{"FormConnect"});
   // A later activation opens no second login dialog.
   FormMain->FormActivate();
@@ -414,9 +431,9 @@
                {Qt::Key_1, FormNews}};
   for (const auto& c : cases) {
     QTest::keyClick(FormMain, c.key, Qt::ControlModifier);
-    EXPECT_EQ(FormMain->CurrentPage(), c.page) << "Ctrl+" << char(c.key);
-  }
-  EXPECT_TRUE(FormMain->SpeedButtonNews->isChecked());
+    SCOPED_TRACE(std::string("Ctrl+") + char(c.key));
+    ExpectPageInFront(c.page);
+  }
   Shell.clear();
   // F1 opens the help link through Shell, the same link as the menu's web help.
   QTest::keyClick(FormMain, Qt::Key_F1);
@@ -535,7 +552,7 @@
   ExpectOnline(true);
   EXPECT_EQ(FormNews->WebBrowser->url().toString(), NewsAddress);
   FormMain->FormActivate();
-  EXPECT_EQ(FormMain->CurrentPage(), FormNews);
+  ExpectPageInFront(FormNews);
   // No login dialog appears even when the activation is handled again.
   EXPECT_TRUE(Dialogs.empty()) << "no login dialog with autoconnect";
 }
@@ -568,19 +585,16 @@
 TEST_F(VeskWindowTest, PagesComeInFrontWithoutHidingTheOthers) {
   Start();
   FormMain->SpeedButtonWorldSearch->click();
-  EXPECT_EQ(FormMain->CurrentPage(), FormWorldSearch);
+  ExpectPageInFront(FormWorldSearch);
   FormMain->SpeedButtonRequests->click();
-  EXPECT_EQ(FormMain->CurrentPage(), FormRequests);
-  EXPECT_TRUE(FormMain->SpeedButtonRequests->isChecked());
-  EXPECT_FALSE(FormMain->SpeedButtonWorldSearch->isChecked());
+  ExpectPageInFront(FormRequests);
   // A page covered by another stays a child of the page area and is not destroyed.
   EXPECT_EQ(FormWorldSearch->parentWidget(), static_cast<QWidget*>(FormMain->PageArea))
       << "covered, not destroyed";
   // A page shown without its button (the first activation, a notice) checks it.
   FormMain->ShowPage(FormSharedGedcoms);
   // ShowPage also checks the page's button and unchecks the others.
-  EXPECT_TRUE(FormMain->SpeedButtonSharedGedcoms->isChecked());
-  EXPECT_FALSE(FormMain->SpeedButtonRequests->isChecked());
+  ExpectPageInFront(FormSharedGedcoms);
 }
 
 TEST_F(VeskWindowTest, WebLinksViewerAndAbout) {
